The costly archive builder should work for very narrow images. For an LZ image of one or two columns it asks the stream writer for long matches of 2 bytes, shorter than that form allows. With more tiles than columns, the tile widths run past 0 and wrap. We want valid LZ streams at those widths, and std::invalid_argument when tiles outnumber columns, so that small tests can trust their fixtures.

The LZ branch writes one pixel as two literals and fills the remaining output with calls to longMatch(2, ...), each as long as a row or as long as what is left. The contract of LzStreamWriter::longMatch asks for a length of at least 3. The present loop never checks this, and images of one or two columns break it. The default width of 1296 stays far from the problem, but the tests build small archives, and there a narrow image is a natural choice.

Take a width of 2 and 3 rows, which make 12 bytes of output. After the literals the present loop asks for long matches of 4, 4 and 2, and the last of these is too short. With a width of 1 and 3 rows the output is 6 bytes, and both matches are 2 bytes long. Under the new lines the first case gets long matches of 4 and 4 and a short match of 2, and the second gets two short matches. Only a length below 3 takes the new path. From three columns on, the smallest remainder is 4 bytes, so those images keep the calls they get today, including the 8, 8 and 6 of the existing example.

I use shortMatch because it accepts distances from 1 to 256 and lengths from 2, so it expresses exactly the missing case. Spelling out the whole first row as literals would also remove the short remainder at width 2. However, it would change the stream of wider images, and it would not help at width 1, where a row is only 2 bytes. Every length here is even and the loop runs only while output is left, so a length of 1 cannot occur.

Narrow images also make it easy to ask for more tiles than columns. Each tile is one column narrower than the one before, so width 2 with 4 tiles gives widths of 2, 1, 0 and 65535. The comment above the tile loop states the limit, but nothing enforces it. Clamping the widths would produce identical tiles, which defeats the fixture's aim that no two tiles share a decode, so I throw std::invalid_argument as the neighbouring checks do. As many tiles as columns remains valid, because the last tile is then one column wide. I place the check after the one for records that are too small, so that an input failing both keeps its present message. It also comes before the Stored branch, so a width of 0 with any tiles is refused before that branch uses the width.

A caller who narrows the image below 255 columns and keeps the default of 255 tiles now gets an exception, provided the records are large enough to reach the check. The header comment of the source has to mention this. Tests should decode LZ archives of widths 1, 2 and 3 with several rows and expect the same pixel everywhere. They should also pin that 2 tiles on 2 columns build and that 3 tiles throw.

@@ -4,7 +4,9 @@
  * directory and calls costlyRecord, which gets the header, tile table and palette from
  * Image::build and appends a single stream for all the tiles. The record is as long as the largest
  * entry, and a smaller entry covers a prefix of it. Sizes and counts that leave no room throw
- * std::invalid_argument.
+ * std::invalid_argument, and so do more tiles than the image has columns, since each tile is a
+ * column narrower than the one before. An LZ stream is made of long matches, except in images of
+ * one or two columns, where a match of 2 bytes is a short one.
  */
 #include "support/costly_archive.h"
 
@@ -38,6 +40,11 @@
     // Keeps the unsigned subtractions below from wrapping: `bytes` is at least `smallest`, so
     // `room` exceeds 8.
     if (smallest <= dataOffset + 8) throw std::invalid_argument("records too small for the tiles");
+    // The last tile is a.width - (a.tiles - 1) columns wide, which must be at least 1: an image of
+    // 2 columns has room for tiles of 2 and 1 columns and no third.
+    if (a.tiles > a.width) {
+        throw std::invalid_argument("more tiles than the image has columns");
+    }
     // With the default sizes, (16870 - 4608) / 1296 gives 9 rows.
     if (a.kind == CostlyKind::Stored) {
         // Every entry's record holds the widest tile's pixels.
@@ -83,8 +90,16 @@
             writer.literal(0x3C);
             // The two literals are one pixel and the matches fill the rest, the last one cut to
             // fit: width 4 and 3 rows make 24 bytes, 2 of literals and matches of 8, 8 and 6.
+            // A long match has at least 3 bytes, so the 2 bytes that one or two columns can leave
+            // take a short one: width 2 and 3 rows make 12 bytes, 2 of literals, long matches of
+            // 4 and 4 and a short one of 2. With width 1 every match is short.
             for (std::uint32_t written = 2; written < outputSize; written += row) {
-                writer.longMatch(2, std::min(row, outputSize - written));
+                const std::uint32_t length = std::min(row, outputSize - written);
+                if (length < 3) {
+                    writer.shortMatch(2, length);
+                } else {
+                    writer.longMatch(2, length);
+                }
             }
             stream = writer.finish(outputSize);
             break;
